The controller initialisation tests check which code each failing step answers, but not whether un-initialisation afterwards gives everything back. They also leave some promises of `Init` unpinned:

- the earliest failing step ends the attempt;
- a null record counts as one without a package path;
- a controller can initialise again after `Uninit`;
- a given kind-4 host block reaches the cloud library;
- message settings missing from the file keep their defaults;
- "windir" is repaired only when empty.

Please cover these cases, so that a leak or a reordered step shows up here. Host option blocks changed by a test must not reach the next one.

The loop over the failing steps ends each round with a bare `controller_->Uninit()`. `ExpectFailedStep` has already compared the code, but nothing is compared after the un-initialisation. A step that fails after the smart cache has been created could leave that handle open, and the round would still pass. That is the first weakness I want to close, because a failed attempt is where a leak is easiest to miss.

The scripted cloud binding already records what I need. `CloudScript` hands out handles from 0x100 upwards through `nextHandle`, keeps the closed ones in `closes`, and its engine record has `inits` and `destroyed`. So I can state one rule that holds for every failing step: after `Uninit`, each handle given out is closed exactly once, and a query engine that was initialised is destroyed. I put this in `ExpectNothingHeld`, together with state 0, no main smart cache, no rule functions and no engine 1.

I considered extra columns in the failure table instead, with the expected number of closes and the expected engine state per case. That repeats knowledge the recorder already has, and each new case would have to get those numbers right. Deriving the expectation from `nextHandle` and `inits` works unchanged for a round that creates nothing and for a round that creates a cache and an engine.

Take the case where `createOk` is false. The binding answers 0 and `nextHandle` stays at 0x100, so the helper's handle loop runs zero times. In the dispatch-rules case the first handle is 0x100 and `nextHandle` becomes 0x101, so the helper asks for exactly one close of 0x100. Today both rounds end without looking at `closes` at all.

I count the closes per handle instead of comparing the whole `closes` vector. The property that matters is that no handle given out is lost or closed twice. The full-initialisation test already compares the size of `closes` and its first entry for the ordinary path, and those two checks stay.

The second gap is the order of the steps. Each failure case arranges a single fault, so it cannot tell whether an earlier step really comes first. The contract of `Init` lists its codes in order: settings, cloud library, smart cache or query engine, engine configuration, dispatch rules, rule functions. I arrange the faults from the last of these to the first and let them accumulate, so each round must answer the code of the newest fault while the later steps are still broken.

That test also counts what the attempt asked of the binding. With `loadOk` false, the expected result is `kInitCloudLibraryNotBound`, one load and no smart-cache request. Once the settings are missing as well, the expected result is `kInitSettingsNotLoaded` with no load either. I do not give a refused smart cache a round of its own, because it and the query engine share one code and the contract does not separate them. The test writes the settings back and resets `CBlackWhiteRuleTypes` at its end, since that object is shared by the whole process.

For the null record, the contract only says that it counts as a record without a package path. I therefore compare the two calls with each other, both the result and the state, and do not name a particular code. If the meaning of a missing path ever changes, the test still states the promise that was made.

A controller that has been un-initialised is documented as being in the same state as a new one, so a second `Init` should work. The new test runs the cycle twice and gives the second round a fresh engine record. The main smart cache is then 0x101, only the first handle has been closed, and the first engine is gone while the second one is alive. After the last `Uninit`, the common helper must find both handles closed. In the full-initialisation test I also call `Uninit` a second time, which must close nothing twice and must not reach the destroyed engine again.

The full-initialisation test sets only the dword of the host option blocks, to 77. The kind-4 block, which goes out as option 32 when it is given, is not exercised there. I mark the first and last bytes of the host block, turn on `misKillBlockGiven`, and compare the bytes of options 1, 32 and 33 with the process's blocks. On the next initialisation the flag is off and the dword is 78, so option 32 must be absent and option 33 must carry 78. I do not assert the relative order of the three options, because the contract does not promise one.

These blocks belong to the process, and today the full-initialisation test puts the dword back by hand with `blocks.dwordOption = 0`. If an `ASSERT` fails before that line, 77 stays behind for whatever runs next. With marked bytes and a flag in play as well, that is too fragile. The fixture therefore copies the blocks when it is constructed and restores them in `TearDown`, which GoogleTest runs after a failed assertion too. `DefaultCloudInitTest` already calls `ControllerInitTest::TearDown`, so it gets the same protection.

The message settings are covered with a file that sets all four keys and with no file at all. The mixed case is missing. A file whose `[Msg]` section holds only `FindItem=1`, and which has `ProgressInterval=250` under another section, should give 100, 1, 0 and 1. The 250 must not be picked up, because the settings are read from the `Msg` section. A small helper compares the four values, and the two existing tests use it with the same numbers as before.

For "windir", the contract has a condition that the full run does not exercise: the variable is changed only when it is empty and "systemroot" is not. I call `RepairWindirEnvironment` directly for the two cases that change nothing. A value such as `D:\Other` stays, and with both variables empty "windir" stays empty. After that an `Init` that fails at the cloud library must still have repaired the variable, because the repair runs before everything else. The test restores both variables itself.

All of this only adds checks or moves existing ones into a helper. The expectations come from the documented contracts of `Init`, `Uninit` and the option blocks, and from what the existing tests already assert. The assumption I lean on most is that `Uninit` cleans up fully after a failed attempt too, although the state is already 0 by then. Its contract names no such exception, so a failure there would probably be a real leak.

@@ -2,6 +2,9 @@
 // calling thread (and none on another), its trace line, and leaves the controller in state 0; a
 // full initialisation with the stand-ins installed, over the scripted cloud binding and over the
 // default (real) one, its un-initialisation and the stop-and-join hook of Uninit and Release.
+// Also what an attempt gives back, failed or not, which of several faults decides the code, a
+// further initialisation after Uninit, the host's option blocks and the repair of "windir".
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +50,10 @@
     ControllerTest::SetUp();
     if (HasFatalFailure()) return;
     winsim::test::ResetCallCounts();
+  }
+  void TearDown() override {
+    ProcessHostOptionBlocks() = savedBlocks_;  // the blocks are the process's, not the test's
+    ControllerTest::TearDown();
   }
   std::vector<std::u16string> TraceLines() {
     auto count = Control<StandinTraceCountFn>("StandinTraceCount");
@@ -87,6 +94,51 @@
     CDSModErrMgr::Instance().SetThreadError(0, 0);
     Control<StandinResetFn>("StandinReset")();
   }
+  // The first smart-cache handle the scripted cloud binding gives; the next ones count up.
+  static constexpr SmartCacheHandle kFirstCache = 0x100;
+  // After Uninit nothing of an initialisation is left: state 0, no main smart cache, no rule
+  // functions, no engine 1; every smart cache the scripted binding gave is closed exactly once
+  // and a query engine that was initialised is destroyed.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(controller_->State(), kCtrlStateNone);
+    EXPECT_EQ(controller_->MainSmartCache(), 0u);
+    EXPECT_EQ(controller_->GetRuleFunc(), nullptr);
+    IEngineBase* engine = nullptr;
+    EXPECT_NE(controller_->GetEngine(kEngineIdQueryFile, &engine), S_OK);
+    for (SmartCacheHandle handle = kFirstCache; handle < cloud_->nextHandle; ++handle) {
+      EXPECT_EQ(std::count(cloud_->closes.begin(), cloud_->closes.end(), handle), 1) << handle;
+    }
+    EXPECT_EQ(cloud_->engine->destroyed, cloud_->engine->inits > 0);
+  }
+  // The values the scripted binding was given as communication option `option`, in order.
+  std::vector<std::vector<BYTE>> ComOptionBlocks(DWORD option) const {
+    std::vector<std::vector<BYTE>> blocks;
+    for (const auto& [id, bytes] : cloud_->comOptions) {
+      if (id == option) blocks.push_back(bytes);
+    }
+    return blocks;
+  }
+  template <typename T>
+  static std::vector<BYTE> BytesOf(const T& value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(bytes, bytes + sizeof value);
+  }
+  // The message settings beside the host executable, and what the controller read of them.
+  void WriteMessageSettings(const std::string& text) {
+    WriteHostFile("drive_c/Program Files (x86)/ZorSuite/engsetting.ini", text);
+  }
+  void ExpectMessageSettings(DWORD progressInterval, DWORD findItem, DWORD oneEngFinish, DWORD itemFinish) {
+    EXPECT_EQ(controller_->ProgressInterval(), progressInterval);
+    EXPECT_EQ(controller_->FindItemSwitch(), findItem);
+    EXPECT_EQ(controller_->OneEngFinishSwitch(), oneEngFinish);
+    EXPECT_EQ(controller_->ItemFinishSwitch(), itemFinish);
+  }
+  // The text of an environment variable; empty when it is empty or not set.
+  static std::u16string EnvironmentText(const char16_t* name) {
+    char16_t text[MAX_PATH] = {};
+    GetEnvironmentVariableW(name, text, MAX_PATH);
+    return text;
+  }
   // A signed package whose configuration lists no engine.
   void WriteEngineLessPackage() {
     std::string error;
@@ -100,6 +152,8 @@
         << error;
     WriteHostFile("drive_c/Program Files (x86)/ZorSuite/deepscan/csp.sign", std::string(image.begin(), image.end()));
   }
+
+  const HostOptionBlocks savedBlocks_ = ProcessHostOptionBlocks();
 };
 
 struct FailureCase {
@@ -147,8 +201,68 @@
     if (HasFatalFailure()) return;
     ArmInit();
     ExpectFailedStep(controller_, InitWith(kPackage), c.code, c.recorded, c.traced, c.detailZero);
-    controller_->Uninit();
-  }
+    // Whatever the steps before the failing one took is given back.
+    EXPECT_EQ(controller_->Uninit(), S_OK);
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(ControllerInitTest, EarliestFailingStepDecidesTheCodeAndEndsTheAttempt) {
+  struct Fault {
+    const char* name;
+    std::function<void()> arrange;
+    HRESULT code;
+    std::size_t loads;    // cloud libraries the attempt asked for
+    std::size_t creates;  // smart caches it asked for
+  };
+  // From the last step to the first; each fault joins the ones before it.
+  const Fault faults[] = {
+      {"rule functions", [] { DeleteFileW((std::u16string(kDeepscanFolder) + u"\\skycomm2.dll").c_str()); },
+       kInitRuleFuncNotBound, 1, 1},
+      {"dispatch rules", [] { CMainController::SetDispatchInitFault(E_FAIL); }, kInitDispatchRules, 1, 1},
+      {"no package", [] { DeleteFileW(kPackage.c_str()); }, kInitEngineConfig, 1, 1},
+      {"file query engine init", [this] { cloud_->engineInit = E_FAIL; }, kInitSmartCacheOrQueryEngine, 1, 1},
+      {"cloud library", [this] { cloud_->loadOk = false; }, kInitCloudLibraryNotBound, 1, 0},
+      {"settings not loaded",
+       [] {
+         DeleteFileW((std::u16string(kDeepscanFolder) + u"\\" + kSettingsFileName).c_str());
+         CBlackWhiteRuleTypes::ResetForTesting();
+       },
+       kInitSettingsNotLoaded, 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(InstallSiblings());
+  CBlackWhiteRuleTypes::ResetForTesting();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    cloud_->loads.clear();
+    cloud_->creates.clear();
+    cloud_->engine = std::make_shared<QueryEngineRecord>();
+    fault.arrange();
+    ArmInit();
+    EXPECT_EQ(InitWith(kPackage), fault.code);
+    EXPECT_EQ(controller_->State(), kCtrlStateNone);
+    EXPECT_EQ(cloud_->loads.size(), fault.loads);
+    EXPECT_EQ(cloud_->creates.size(), fault.creates);
+    EXPECT_EQ(controller_->Uninit(), S_OK);
+    ExpectNothingHeld();
+  }
+  // The rule types are the process's: let the next user read a settings file that is there.
+  WriteOwnSettings("");
+  CBlackWhiteRuleTypes::ResetForTesting();
+}
+
+TEST_F(ControllerInitTest, NullRecordCountsAsARecordWithoutAPackagePath) {
+  ASSERT_NO_FATAL_FAILURE(InstallSiblings());
+  EngLibInitRecord record{0, nullptr};
+  const HRESULT answered = controller_->Init(&record);
+  const auto state = controller_->State();
+  EXPECT_EQ(controller_->Uninit(), S_OK);
+  ExpectNothingHeld();
+
+  EXPECT_EQ(controller_->Init(nullptr), answered);
+  EXPECT_EQ(controller_->State(), state);
+  EXPECT_EQ(controller_->Uninit(), S_OK);
+  ExpectNothingHeld();
 }
 
 TEST_F(ControllerInitTest, CloudLibraryComesFromTheDsPathFolder) {
@@ -318,8 +432,7 @@
 TEST_F(ControllerInitTest, FullInitialisationAndUninitialisation) {
   ASSERT_NO_FATAL_FAILURE(InstallSiblings());
   // Message settings beside the host executable.
-  WriteHostFile("drive_c/Program Files (x86)/ZorSuite/engsetting.ini",
-                "[Msg]\r\nProgressInterval=250\r\nFindItem=1\r\nOneEngFinish=1\r\nItemFinish=0\r\n");
+  WriteMessageSettings("[Msg]\r\nProgressInterval=250\r\nFindItem=1\r\nOneEngFinish=1\r\nItemFinish=0\r\n");
   // "windir" empty: restored from "systemroot" first.
   char16_t root[MAX_PATH] = {};
   ASSERT_GT(GetEnvironmentVariableW(u"systemroot", root, MAX_PATH), 0u);
@@ -342,7 +455,6 @@
   DWORD dword = 0;
   std::memcpy(&dword, cloud_->comOptions[1].second.data(), sizeof dword);
   EXPECT_EQ(dword, 77u);
-  blocks.dwordOption = 0;
 
   // The main smart cache: block from the options, then 101 = 1 and 15 = the non-PE switch.
   ASSERT_EQ(cloud_->creates.size(), 1u);
@@ -368,10 +480,7 @@
   ASSERT_NE(controller_->EngineConfig(), nullptr);
   EXPECT_FALSE(controller_->EngineConfig()->Engines().empty());
   // The message settings of "engsetting.ini".
-  EXPECT_EQ(controller_->ProgressInterval(), 250u);
-  EXPECT_EQ(controller_->FindItemSwitch(), 1u);
-  EXPECT_EQ(controller_->OneEngFinishSwitch(), 1u);
-  EXPECT_EQ(controller_->ItemFinishSwitch(), 0u);
+  ExpectMessageSettings(250, 1, 1, 0);
 
   EXPECT_EQ(controller_->Uninit(), S_OK);
   EXPECT_EQ(controller_->State(), kCtrlStateNone);
@@ -381,16 +490,103 @@
   EXPECT_EQ(cloud_->closes[0], 0x100u);
   EXPECT_EQ(cloud_->engine->uninits, 1);
   EXPECT_TRUE(cloud_->engine->destroyed);
-  EXPECT_NE(controller_->GetEngine(kEngineIdQueryFile, &engine), S_OK);
+  ExpectNothingHeld();
+
+  // A second un-initialisation finds nothing more to give back.
+  EXPECT_EQ(controller_->Uninit(), S_OK);
+  ExpectNothingHeld();
+  EXPECT_EQ(cloud_->engine->uninits, 1);
 }
 
 TEST_F(ControllerInitTest, MessageSettingsDefaultWithoutTheFile) {
   ASSERT_NO_FATAL_FAILURE(InstallSiblings());
   ASSERT_EQ(InitWith(kPackage), S_OK);
-  EXPECT_EQ(controller_->ProgressInterval(), 100u);
-  EXPECT_EQ(controller_->FindItemSwitch(), 0u);
-  EXPECT_EQ(controller_->OneEngFinishSwitch(), 0u);
-  EXPECT_EQ(controller_->ItemFinishSwitch(), 1u);
+  ExpectMessageSettings(100, 0, 0, 1);
+}
+
+TEST_F(ControllerInitTest, MessageSettingsLeftOutOfTheFileKeepTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(InstallSiblings());
+  // Only the "Msg" section counts.
+  WriteMessageSettings("[Other]\r\nProgressInterval=250\r\n[Msg]\r\nFindItem=1\r\n");
+  ASSERT_EQ(InitWith(kPackage), S_OK);
+  ExpectMessageSettings(100, 1, 0, 1);
+}
+
+TEST_F(ControllerInitTest, InitialisesAgainAfterUninitialisation) {
+  ASSERT_NO_FATAL_FAILURE(InstallSiblings());
+  ASSERT_EQ(InitWith(kPackage), S_OK);
+  EXPECT_EQ(controller_->MainSmartCache(), kFirstCache);
+  EXPECT_EQ(controller_->Uninit(), S_OK);
+  ExpectNothingHeld();
+
+  // The second round gets a smart cache and a query engine of its own.
+  auto first = cloud_->engine;
+  cloud_->engine = std::make_shared<QueryEngineRecord>();
+  ASSERT_EQ(InitWith(kPackage), S_OK);
+  EXPECT_EQ(controller_->State(), kCtrlStateReady);
+  EXPECT_EQ(controller_->MainSmartCache(), kFirstCache + 1);
+  EXPECT_EQ(cloud_->closes.size(), 1u);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(cloud_->engine->inits, 1);
+  EXPECT_FALSE(cloud_->engine->destroyed);
+  EXPECT_EQ(cloud_->engine->owner, static_cast<IMainController*>(controller_));
+  EXPECT_NE(controller_->GetRuleFunc(), nullptr);
+  IEngineBase* engine = nullptr;
+  ASSERT_EQ(controller_->GetEngine(kEngineIdQueryFile, &engine), S_OK);
+  engine->Release();
+
+  EXPECT_EQ(controller_->Uninit(), S_OK);
+  ExpectNothingHeld();
+}
+
+TEST_F(ControllerInitTest, HostOptionBlocksReachTheCloudLibraryUnchanged) {
+  using Blocks = std::vector<std::vector<BYTE>>;
+  ASSERT_NO_FATAL_FAILURE(InstallSiblings());
+  HostOptionBlocks& blocks = ProcessHostOptionBlocks();
+  blocks.hostBlock[0] = 0x5A;
+  blocks.hostBlock[ENGLIB_HOST_BLOCK_SIZE - 1] = 0xA5;
+  blocks.misKillBlockGiven = true;
+  blocks.dwordOption = 77;
+  ASSERT_EQ(InitWith(kPackage), S_OK);
+  EXPECT_EQ(cloud_->comOptions.size(), 3u);
+  EXPECT_EQ(ComOptionBlocks(1), Blocks{BytesOf(blocks.hostBlock)});
+  EXPECT_EQ(ComOptionBlocks(32), Blocks{BytesOf(blocks.misKillBlock)});
+  EXPECT_EQ(ComOptionBlocks(33), Blocks{BytesOf(blocks.dwordOption)});
+  EXPECT_EQ(controller_->Uninit(), S_OK);
+
+  // The next initialisation hands over the blocks as they are then.
+  cloud_->comOptions.clear();
+  blocks.misKillBlockGiven = false;
+  blocks.dwordOption = 78;
+  ASSERT_EQ(InitWith(kPackage), S_OK);
+  EXPECT_EQ(cloud_->comOptions.size(), 2u);
+  EXPECT_EQ(ComOptionBlocks(1), Blocks{BytesOf(blocks.hostBlock)});
+  EXPECT_TRUE(ComOptionBlocks(32).empty());
+  EXPECT_EQ(ComOptionBlocks(33), Blocks{BytesOf(blocks.dwordOption)});
+}
+
+TEST_F(ControllerInitTest, WindirIsRepairedOnlyWhenEmptyAndBeforeAnyStepFails) {
+  const std::u16string root = EnvironmentText(u"systemroot");
+  const std::u16string windir = EnvironmentText(u"windir");
+  ASSERT_FALSE(root.empty());
+
+  // A value of its own is kept.
+  SetEnvironmentVariableW(u"windir", u"D:\\Other");
+  RepairWindirEnvironment();
+  EXPECT_EQ(EnvironmentText(u"windir"), u"D:\\Other");
+
+  // Without a "systemroot" there is nothing to repair it from.
+  SetEnvironmentVariableW(u"windir", u"");
+  SetEnvironmentVariableW(u"systemroot", u"");
+  RepairWindirEnvironment();
+  EXPECT_TRUE(EnvironmentText(u"windir").empty());
+  SetEnvironmentVariableW(u"systemroot", root.c_str());
+
+  // An initialisation that fails has repaired it all the same.
+  cloud_->loadOk = false;
+  EXPECT_EQ(InitWith(kPackage), kInitCloudLibraryNotBound);
+  EXPECT_EQ(EnvironmentText(u"windir"), root);
+  SetEnvironmentVariableW(u"windir", windir.c_str());
 }
 
 TEST_F(ControllerInitTest, SecondInitAfterAFailureStartsAgainAndLeaksNothing) {
